The key tests spell out the same text handling more than once. The rule that joins eight key words with single spaces is written both in the Words helper and in the pass phrase test. The nine-byte buffer that the library's formatters fill is declared separately in three places. A change to either rule has to be repeated by hand, and a missed copy makes a test fail for reasons unrelated to the keys. Please state each of these two rules once in the test file, keeping every present check and expected value as strict as it is today.

Two small rules are repeated here. The first is how eight key words become one line of text: in index order, with one space between neighbours and none at either end. Words does this for the words of a key, and the pass phrase test does it again for the entries of kWords, using the same conditional on i. The second rule is how a value gets out of the library as text: declare a char array of 9, pass it to a formatter, and read it back as a string. Words, Kcv and the check of 0x00ABCDEF each do that for themselves.

The duplicated join is the more awkward of the two, because the pass phrase test compares the two results with each other. If someone changes the separator in Words to two spaces and overlooks the loop in the test, EXPECT_EQ(Words(key), expected) fails although the derived key is correct. The comment above Words also says that this is the form in which the README is searched, but the string called expected is built by the other copy, which carries no such comment.

For the join I want one function, JoinWords, which owns the loop, the separator and the comment about the README. Its two users differ only in where word i comes from: one formats it from key bytes, the other reads it from a table of literals. So JoinWords takes a callable that returns word i as text, and wraps the result in std::string, which accepts both the const char* from kWords and the std::string from the formatter. Filling a container of eight strings first would also work, but then each caller would need its own loop again, which is what I am trying to remove.

I considered writing the expected words as one long literal with the spaces already in it. That would shorten the test, but it means retyping the documented vector, and a slip there would be hard to spot in review. It would also leave the separator stated twice, once in the literal and once in Words. Keeping kWords as it stands and joining it through JoinWords avoids both problems.

For the buffer, FormatKeyWord and FormatKeyCheckValue have the same signature, a uint32_t and a char*, with no return value. HexText can therefore take the formatter as a plain function pointer together with the value, and hold the only array that either of them fills. Two separate wrappers would repeat the declaration of the array, so a parameter is the better fit. The signature of HexText names uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Some values show that the results stay the same. For 0x00ABCDEF the present lines fill text and compare it with "00ABCDEF"; HexText(keylib::FormatKeyWord, 0x00ABCDEFu) returns a std::string with those same eight characters, leading zeros included. For the table, the last two entries, "66E0A046" and "A4E65897", end the joined line as "66E0A046 A4E65897" under the old loop and under JoinWords, with no trailing space. The whole line has 71 characters either way: eight words of 8 digits and seven spaces.

The last comparison moves from EXPECT_STREQ to EXPECT_EQ, because its left side is now a std::string. That is just as strict: the string is built from the buffer up to the terminator, and the comparison then covers the complete text, so a missing leading zero or a lower-case digit still fails. The ninth byte has to stay, since the formatters require a buffer of at least 9 bytes.

No new test is needed, since the existing checks already pin down both helpers. A wrong separator that now reaches both sides of the comparison in the pass phrase test would escape that one line, so an independent anchor matters; the search for expected in the README probably provides it, because the document is not built by this code. The formatter path is anchored by the literal "00ABCDEF" and by kKcv. Both helpers belong in the unnamed namespace beside Words and Kcv, whose names and parameters do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 // Key material: the documented pass phrase vector, key words in hex and the key check value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,22 +20,32 @@
                                    "68FB3FFD", "42DD8309", "66E0A046", "A4E65897"};
 const char kKcv[] = "591A7CB4";
 
-// Joins the eight words in index order with single spaces, the form in which the README is
-// searched for them.
-std::string Words(const unsigned char key[32]) {
+// The value as one of the library's formatters shows it: eight hex digits. The ninth byte of the
+// buffer is for the terminator.
+std::string HexText(void (*format)(uint32_t, char*), uint32_t value) {
+  char buffer[9];
+  format(value, buffer);
+  return buffer;
+}
+
+// Joins eight words in index order with single spaces, the form in which the README is searched
+// for them. word_at(i) gives word i as text.
+template <typename WordAt>
+std::string JoinWords(WordAt word_at) {
   std::string out;
-  char w[9];
-  for (size_t i = 0; i < 8; ++i) {
-    keylib::FormatKeyWord(keylib::KeyWord(key, i), w);
-    out += (i ? " " : "") + std::string(w);
-  }
+  for (size_t i = 0; i < 8; ++i) out += (i ? " " : "") + std::string(word_at(i));
   return out;
 }
 
+// The words of a key, joined.
+std::string Words(const unsigned char key[32]) {
+  return JoinWords([key](size_t i) {
+    return HexText(keylib::FormatKeyWord, keylib::KeyWord(key, i));
+  });
+}
+
 std::string Kcv(const unsigned char key[32]) {
-  char text[9];
-  keylib::FormatKeyCheckValue(keylib::KeyCheckValue(key), text);
-  return text;
+  return HexText(keylib::FormatKeyCheckValue, keylib::KeyCheckValue(key));
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
   unsigned char key[32];
   // The length leaves the terminator out, since every byte counted goes into the key.
   ASSERT_TRUE(keylib::DeriveKey(kPassphrase, std::strlen(kPassphrase), key));
-  std::string expected;
-  for (int i = 0; i < 8; ++i) expected += (i ? " " : "") + std::string(kWords[i]);
+  const std::string expected = JoinWords([](size_t i) { return kWords[i]; });
   EXPECT_EQ(Words(key), expected);
   EXPECT_EQ(Kcv(key), kKcv);
 
@@ -81,9 +91,7 @@
   unsigned char back[32] = {};
   for (size_t i = 0; i < 8; ++i) keylib::SetKeyWord(back, i, keylib::KeyWord(key, i));
   EXPECT_EQ(std::memcmp(key, back, 32), 0);
-  char text[9];
-  keylib::FormatKeyWord(0x00ABCDEFu, text);
-  EXPECT_STREQ(text, "00ABCDEF");
+  EXPECT_EQ(HexText(keylib::FormatKeyWord, 0x00ABCDEFu), "00ABCDEF");
 }
 
 TEST(Keys, ParsesHexKeyWords) {
